On a machine whose administrator, shell or service manager sets hard resource limits below what a decoder is asked to run with, limitDecoder fails, so pictures that would easily fit in the allowance do not decode either. A decoder should run within the lower hard limits on CPU time, data, file size and address space, and take its full allowance where they permit it. It should still get its warning signal before the CPU limit kills it whenever the hard limit leaves room for one. Where the address space leaves no room for any data, limitDecoder should keep returning false.

Apart from the stack's, limitDecoder builds its rlimit values from its arguments, from constants and from what is mapped, then passes each to setrlimit in one chain of conditions. For data, file size, address space and CPU time it never looks at the hard limit the process already has. An unprivileged process can lower a hard limit but cannot raise it: setrlimit then fails with EPERM, the chain stops and the function returns false. As I know the program, capTasks takes the decoder out of root before this point, so running the program as root does not help.

The arguments are upper bounds, not requirements. A caller that passes 256 MiB wants the decoder to use no more than that, and most pictures need far less. Refusing to start because the system allows only 128 MiB turns a stricter environment into a complete loss of decoding. DecoderChild.cpp negates the result in a condition, so it presumably gives up on the picture at that point.

The stack limit already shows the right idea. It reads the current limit and takes the smaller of the soft value and kStackBytes, so it can never exceed the inherited hard limit. I want the same for the other limits, but measured against the hard limit instead of the soft one. Today a low soft limit under a high hard one is simply replaced by the requested value, and taking the soft limit as the bound would silently shrink decoders that work today. The stack keeps its present rule.

So I add ceilingOf, which returns the hard limit, and setLimit, which applies a requested value after reducing it to that ceiling. The alternative is to call setrlimit with the requested value and retry with a lower one on EPERM. That needs the same getrlimit call anyway and adds a second path that rarely runs. Ignoring EPERM would be simpler still, but it would leave the old soft limit in force, and setrlimit would not have applied the new one at all. Reading the ceiling first gives one path for every machine.

CPU time needs more than a minimum on both fields. The present values are cpuSeconds for the soft limit and cpuSeconds + 1 for the hard limit, so SIGXCPU comes one second before SIGKILL. With cpuSeconds at 20 and a hard limit of 10, the present code asks for 20 and 21 and fails. Two plain minimums would give 10 and 10, which loses the warning. setLimit therefore takes a grace value and keeps the soft limit that far below the hard one, which gives 9 and 10. With a hard limit of 1 there is no room for the gap, so both become 1. With no low ceiling the result is still 20 and 21.

Memory is the part where the limits depend on each other. The address space is meant to hold the data plus three other things: what is mapped already, handedBytes and kReserved. If I reduced RLIMIT_DATA and RLIMIT_AS independently, a low address-space ceiling could leave a data limit that uses up the room meant for thread stack guards or for the handed memory. A decoder would then probably fail at a thread start or at a mapping, which codecs tend to handle worse than a failed allocation. I therefore compute the part beside the data first, and let the data take the smallest of memoryBytes, the data ceiling and what the address-space ceiling leaves over. The address space is then the sum of the two parts.

Take memoryBytes at 256 MiB and suppose mapped, handedBytes and kReserved add up to 132 MiB. The present code asks for 388 MiB of address space, so a ceiling of 300 MiB makes it fail. Under the new lines the data limit becomes 168 MiB and the address space exactly 300 MiB. With an unlimited ceiling the values are 256 MiB and 388 MiB, as today. With a ceiling of 120 MiB nothing is left for data, so limitDecoder returns false, just as the failed setrlimit makes it do now.

Computing the data by subtraction has one side effect. Today a memoryBytes close to the largest 64-bit value makes the sum for space wrap round to a small number. In the new form the data is at most the ceiling minus the other part, so adding that part back cannot exceed the ceiling. The file-size limit is separate from this split: it stays at memoryBytes unless its own ceiling is lower, and SIGXFSZ stays ignored, so an oversized write is still refused with EFBIG.

There is one typing detail. In C++ the GNU C library declares the resource argument of getrlimit and setrlimit as an enumeration, to which an int does not convert. I take the parameter type from RLIMIT_DATA itself, so the helpers do not need the library's internal type name. If getrlimit ever fails, ceilingOf returns 0, the strictest value.

A test should fork a child, lower one hard limit, call limitDecoder and read the limits back. A data ceiling of 128 MiB with 256 MiB requested should return true and leave 128 MiB. A CPU ceiling of 10 with 20 requested should leave 9 and 10. A low address-space ceiling should show that the gap between RLIMIT_AS and RLIMIT_DATA is kept, and one below what is already mapped should return false. A run without lowered ceilings should pin the present values.

@@ -28,6 +28,9 @@
 // whatever the user's shell allows.
 constexpr rlim_t kStackBytes = rlim_t{8} << 20;
 
+// The CPU time a decoder has left between the warning (SIGXCPU) and its end (SIGKILL).
+constexpr rlim_t kCpuGraceSeconds = 1;
+
 // The first line of a file of /proc/self, empty when it cannot be read.
 std::string readOwn(const char* name) {
   const int fd = ::open((std::string("/proc/self/") + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +48,16 @@
   return statm.empty() || pageSize <= 0 ? 0 : std::strtoull(statm.c_str(), nullptr, 10) * std::uint64_t(pageSize);
 }
 
+// What names a limit: the C library may make it an enumeration, which no int converts to.
+using Resource = decltype(RLIMIT_DATA);
+
+// The highest value a limit can still take: the hard limit the process was given, which a decoder,
+// unprivileged, lowers but never raises. 0, the strictest, when it cannot be told.
+rlim_t ceilingOf(Resource resource) {
+  rlimit given{};
+  return ::getrlimit(resource, &given) == 0 ? given.rlim_max : 0;
+}
+
 // The threads the process runs, 0 when it cannot be told.
 long threadCount() {
   const std::string stat = readOwn("stat");
@@ -54,6 +67,15 @@
   const char* at = stat.c_str() + name + 1;
   for (int field = 0; field < 17 && at; ++field) at = std::strchr(at + 1, ' ');
   return at ? std::strtol(at, nullptr, 10) : 0;
+}
+
+// Sets a limit to value and its hard limit to grace above it, both lowered to what its ceiling
+// allows. The grace is kept below a low ceiling too, unless the ceiling is no higher than it.
+bool setLimit(Resource resource, rlim_t value, rlim_t grace = 0) {
+  const rlim_t hard = std::min(value + grace, ceilingOf(resource));
+  const rlim_t soft = std::min(value, hard > grace ? hard - grace : hard);
+  const rlimit limit{soft, hard};
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -66,18 +88,21 @@
   if (::mallopt(M_ARENA_MAX, 1) != 1) return false;
   const std::uint64_t mapped = addressSpaceInUse();
   if (mapped == 0) return false;
-  const rlim_t space = mapped + memoryBytes + handedBytes + kReserved;
-  const rlimit noCore{0, 0};
-  const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-  const rlimit data{memoryBytes, memoryBytes};
-  const rlimit addressSpace{space, space};
+  // What the address space holds beside the data. Where the ceilings are low the data gives way,
+  // not this: a decoder short of memory then fails to allocate, rather than to start a thread or
+  // to map what it was handed.
+  const rlim_t besideData = mapped + handedBytes + kReserved;
+  const rlim_t spaceCeiling = ceilingOf(RLIMIT_AS);
+  if (spaceCeiling <= besideData) return false;
+  const rlim_t data =
+      std::min({rlim_t{memoryBytes}, ceilingOf(RLIMIT_DATA), spaceCeiling - besideData});
   rlimit stack{};
   if (::getrlimit(RLIMIT_STACK, &stack) != 0) return false;
   stack.rlim_cur = stack.rlim_max = std::min(stack.rlim_cur, kStackBytes);
   // A file grown past its limit is refused (EFBIG) rather than the decoder killed.
-  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
-         ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::setrlimit(RLIMIT_DATA, &data) == 0 &&
-         ::setrlimit(RLIMIT_FSIZE, &data) == 0 && ::setrlimit(RLIMIT_AS, &addressSpace) == 0 &&
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setLimit(RLIMIT_CORE, 0) &&
+         setLimit(RLIMIT_CPU, cpuSeconds, kCpuGraceSeconds) && setLimit(RLIMIT_DATA, data) &&
+         setLimit(RLIMIT_FSIZE, memoryBytes) && setLimit(RLIMIT_AS, besideData + data) &&
          ::setrlimit(RLIMIT_STACK, &stack) == 0;
 }
 
